When the slot machine refuses to work, its debug lines do not say why. The start-up line says there are too few reels "or an unset one", and the line for an ignored tap says "no game state or no reels" without naming the machine. Worse, a paid pull can come to nothing silently: no reel listens for the handle, a reel shows no symbol, or there is no game state to credit. Please make these lines name the actual fault, the machine and any reel at fault, and report those lost pulls. Payments, prizes and on-screen texts must stay the same.

The machine already notices most of its broken states, but it reports them loosely or not at all. Start writes one line that covers two different faults, OnMachineClick writes one line that covers three, and the code after payment writes nothing. Someone with a badly wired scene learns that something is wrong and then has to work out what. I want each line to state the fault that really holds, and I want a line wherever a paid pull is lost.

The start-up line is the clearest example. Take a machine with the id slots whose rows has three entries, the second of them null. Today it logs "GambleGame slots: needs three reels in rows, has 3 (or an unset one); the machine stays still". That reads as a contradiction, because three are needed and three are there, and the real cause sits in a parenthesis without a position. With the new text the same scene logs "GambleGame slots: needs three reels in rows, has 3, unset: rows[1]; the machine stays still".

I name reels by zero-based index, as rows[1], and not as "the second reel". The scene reader builds its own fault paths by putting the index in brackets after the field path, so someone who has just read a scene error sees the same notation here. One small helper, ReelName, makes that text, so the wording cannot differ between messages.

The description of the reels goes into ReelsFault, a free function in the unnamed namespace beside the prize table. It takes the vector, collects the null positions, and returns an empty string when there are exactly three reels and none is null. Otherwise it gives the count, and the unset positions if there are any. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the machine except rows, which is public.

I considered having ReelsReady call ReelsFault, so that the rule would exist only once. I decided against it, because ReelsReady is probably asked every frame, and building strings to answer a yes or no question on that path is wasteful. The price is that the two must agree, and the comment on ReelsFault says so. If they drifted apart, the sign would be a refusal with an empty reason, which a test can catch.

OnMachineClick refuses a tap when the GameController is missing or the reels are not ready, and its one message, "no game state or no reels", leaves the reader to guess which. It also omits the id, which matters as soon as a scene has two machines. Both faults can hold at once, so I collect both. With no game state and only two reels, both set, the line becomes "GambleGame.OnMachineClick: no game state; needs three reels in rows, has 2; tap ignored by slots". With a game state and the same reels, the first part is absent. The condition and the return stay as they are, so the same taps are refused.

The next gap is in PullHandle. It marks the prize as owed and fires HandlePulled, and PullEvent::Fire does nothing visible when no handler is registered. The player has paid by then, the handle swings, and no reel moves. PullEvent already offers size(), so I read it just before firing and log that no reel listens when it is 0. The event still fires and the handle still swings back.

Refusing the tap before taking the money would be kinder to the player in that case. But it would change who pays and when, and the request is for better reports with payments left alone. It would also make the machine depend on when its reels register, which I would have to check first. I also do not compare the handler count with the number of reels. The event is shared by the whole game, so a count of three does not prove that this machine's three reels are the ones listening. Zero is the only count that is certainly wrong for any machine.

CheckResults has the last two silent losses. Once prizeOwed_ is set, the evaluation clears it and adds prizeValue to MoneyValue. A reel's stoppedSlot is empty while it spins or when it stands off its stops, and PrizeFor gives 0 for any line that is not three equal symbols. A line such as "Bar", "", "Bar" therefore pays 0, just like an ordinary losing line, and nothing tells the two apart.

LineFault makes that distinction. It lists each reel that is still turning or that rests without a symbol, and returns an empty string when every reel shows one. For "Bar", "", "Bar" with all reels stopped, the balance still gains 0, and the log now says "GambleGame slots: rows[1] rests on no symbol; the paid pull wins nothing". For "Bar", "Melon", "Bar" the balance also gains 0 and no line is written, because that is simply a lost bet.

The still-turning case matters because CheckResults is also offered as an operation that can be called by name. A call during a spin uses up the owed prize before the reels have stopped, and the later stop then has nothing left to pay. I leave that rule alone, since paying once per pull is deliberate, but the log now says which reels were turning when the prize was used up. If rows itself is broken at that moment, ReelsFault supplies the reason instead. That choice also keeps LineFault safe, because it reads through the pointers and must only run once the reels are known to be ready.

I ask for a line fault only when prizeValue is 0, so "wins nothing" is true whenever it appears. The opposite loss is a real prize with no GameController to credit. Today the flag is cleared, the if is skipped and the win disappears. For three "Bar" the prize is 800, and the new else branch logs "GambleGame slots: no game state; the prize of 800 is not paid". When the prize is 0 nothing is lost, so that branch stays silent. I do not keep the prize owed for later, because the next evaluation may read a different line and would pay that one instead.

All the reports inside CheckResults sit under prizeOwed_, which is cleared first, so each pull produces them once at most, however often the stop is evaluated again. Evaluating reels that stand still before any pull writes nothing, which is right because no money is involved. The comment at the top of the file gains a sentence about this, since reporting faults is now part of what the file does.

Tests should pin the exact text for an unset middle reel, for a wrong count, and for a tap with both faults. They should also cover a pull with no handler, a paid stop with an empty stoppedSlot, and a winning line without a game state. Two negative cases matter as much: an ordinary losing line and an unpaid evaluation must log nothing. Any test that compares the old "(or an unset one)" or "no game state or no reels" wording in full would need the new text. I keep the opening words of the start-up line, the OnMachineClick prefix and "tap ignored", so looser matches should probably still hold.

@@ -3,7 +3,9 @@
  * machine to its reels. OnMachineClick takes the price and starts PullHandle, which marks a prize
  * as owed and fires HandlePulled. Update watches the reels and, once all rest, has CheckResults
  * read their symbols and pay. prizeOwed_ ties a payment to a pull, while resultsChecked keeps
- * Update from evaluating the same stop every frame.
+ * Update from evaluating the same stop every frame. A broken scene never stops the game: a refused
+ * tap and a paid pull that a fault robs of its prize each write a debug line that names the fault,
+ * the machine and, where one is to blame, the reel by its place in rows.
  */
 #include "gambling/GambleGame.h"
 
@@ -58,6 +60,38 @@
 constexpr Prize kPrizes[] = {{"Diamond", 200}, {"Crown", 300},   {"Melon", 600}, {"Bar", 800},
                              {"Seven", 1000},  {"Cherry", 1500}, {"Lemon", 2000}};
 
+// A reel as the faults name it: "rows[1]", the way the scene reader writes a list's element.
+std::string ReelName(size_t index) {
+  return "rows[" + platform::ToText(static_cast<int64_t>(index)) + "]";
+}
+
+// Why `rows` is not the machine's three reels: their number and the unset ones. "" exactly when
+// GambleGame::ReelsReady holds; that one is asked every frame and so makes no text.
+std::string ReelsFault(const std::vector<Row*>& rows) {
+  std::string unset;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i]) unset += (unset.empty() ? "" : ", ") + ReelName(i);
+  if (rows.size() == 3 && unset.empty()) return "";
+  std::string fault =
+      "needs three reels in rows, has " + platform::ToText(static_cast<int64_t>(rows.size()));
+  if (!unset.empty()) fault += ", unset: " + unset;
+  return fault;
+}
+
+// Why the reels show no complete line: each one that still turns or rests off its symbols. ""
+// when every reel shows a symbol, be it a winning line or not. Reads through every pointer, so
+// the reels must be ready.
+std::string LineFault(const std::vector<Row*>& rows) {
+  std::string fault;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row* r = rows[i];
+    if (r->rowStopped && !r->stoppedSlot.empty()) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += ReelName(i) + (r->rowStopped ? " rests on no symbol" : " is still turning");
+  }
+  return fault;
+}
+
 }  // namespace
 
 template <class V>
@@ -99,9 +133,7 @@
 
 void GambleGame::Start() {
   if (!ReelsReady())
-    services().Log("GambleGame " + id() + ": needs three reels in rows, has " +
-                   platform::ToText(static_cast<int64_t>(rows.size())) +
-                   " (or an unset one); the machine stays still");
+    services().Log("GambleGame " + id() + ": " + ReelsFault(rows) + "; the machine stays still");
 }
 
 void GambleGame::Update() {
@@ -127,7 +159,12 @@
 void GambleGame::OnMachineClick() {
   GameController* g = services().Instance<GameController>();
   if (!g || !ReelsReady()) {
-    services().Log("GambleGame.OnMachineClick: no game state or no reels; tap ignored");
+    // Both faults may hold at once; then both are named, so that mending one is not followed by
+    // the discovery of the other.
+    std::string why = g ? "" : "no game state";
+    const std::string reels = ReelsFault(rows);
+    if (!reels.empty()) why += (why.empty() ? "" : "; ") + reels;
+    services().Log("GambleGame.OnMachineClick: " + why + "; tap ignored by " + id());
     return;
   }
   // The handle's swing counts as part of the spin: a second tap in it would pay for a second pull
@@ -152,7 +189,13 @@
   }
   // Set before the event fires, so that the stop of the reels it starts finds the prize owed.
   prizeOwed_ = true;
-  HandlePulled(services()).Fire();
+  PullEvent& pulled = HandlePulled(services());
+  // The price is already taken, and firing an event without handlers shows nothing. Only a count
+  // of 0 is a sure fault: the event is shared, so other handlers need not be this machine's reels.
+  if (pulled.size() == 0)
+    services().Log("GambleGame " + id() +
+                   ": the handle is pulled but no reel listens; the paid pull turns nothing");
+  pulled.Fire();
   for (float angle : {0.0f, 5.0f, 10.0f}) {
     if (handle) handle->Rotate(-angle);
     co_await platform::WaitForSeconds(0.1f);
@@ -168,10 +211,21 @@
   // Paid once per pull, however often the stop is evaluated.
   if (prizeOwed_) {
     prizeOwed_ = false;
+    // A prize of 0 is either a lost bet, which is no fault and writes nothing, or reels that could
+    // not show a line at all.
+    if (prizeValue == 0) {
+      const std::string fault = ReelsReady() ? LineFault(rows) : ReelsFault(rows);
+      if (!fault.empty())
+        services().Log("GambleGame " + id() + ": " + fault + "; the paid pull wins nothing");
+    }
     if (GameController* g = services().Instance<GameController>()) {
       // A losing line passes through here as well, adding 0 within the SlotResult step.
       LifeStepScope step(g->lifeObserver, LifeStep::SlotResult);
       CatalogueShop::Add(g->MoneyValue, prizeValue);
+    } else if (prizeValue != 0) {
+      // Not kept for later: the next evaluation may read another line and would pay that one.
+      services().Log("GambleGame " + id() + ": no game state; the prize of " +
+                     platform::ToText(prizeValue) + " is not paid");
     }
   }
 }
